The page 4 tests say little about what the brush really paints. After the sounds are cut, the message speaks of painting, but the check reads just the checkpoint counter. The retrace after the reward counts fills, whatever they hold. No case covers a single stroke from press to release.

Please make both existing tests check the painted discs. Also cover one stroke: nothing painted up to and including the press, discs at the brush's step along the move, and no more painting or counting once the finger lifts, on the garland or in the stage corner. Otherwise a brush that stops painting could go unnoticed.

The page has two effects that are easy to confuse. The probe follows the pointer and raises page.i when it overlaps a checkpoint, while the brush paints discs into the mask so that the garland shows. A child sees the second effect, yet most of what the tests read is the first. The brush could stop painting while the probe kept following the finger, and page.i would still climb normally.

The test that sends the app away shows this most clearly. It traces checkpoints 1, 2 and 3, expects page.i to be 3 and, on failure, says that painting stopped working. With a brush that paints nothing and a probe that still moves, page.i is 3 and the present check passes. If I also record the number of discs before the trace and require a larger number after it, the same broken brush gives equal counts and the test fails. The message on the page.i check should then speak of checkpoints, and the painting message belongs to the new check.

The retrace after the reward is nearer the mark, since it compares the number of fills before and after checkpoints 16 and 1. But a fill is just a container of circles. If the mask holds 40 fills and the retrace adds one with no circles, the count goes from 40 to 41 and the present check is satisfied, although nothing new is painted. The number of discs stays the same in that example, so a comparison of discs catches it. I keep the fill check and put the disc check beside it, because neither replaces the other.

Three places need the same number, so a small helper that adds up the circles of every fill in the mask is worth having. It can live in the file's unnamed namespace, which the later test shares. The shared story harness is the other candidate, but this is a question about one page's mask, and the other pages have no use for it there.

The missing case is the stroke itself. The brush's declaration promises that a press paints nothing, that a pressed move paints floor(d / step) discs, and that a release ends the stroke even where the page does not hear it. I drive the runtime directly instead of using traceThrough, because that helper performs the whole stroke and leaves no point at which to look between press, move and release. A pointer move before the press covers hovering as well. The count right after the press must be 0, and the move from checkpoint 1 to checkpoint 16 must give the floored number of steps.

I compute that number from the two centres instead of writing a literal, so that moving a checkpoint in the scene does not break the test. The brush works in page coordinates, so both stage points go through globalToLocal before I measure the distance. For example, if the centres are 100 units apart and the step is 15, the expected count is 6, and the remaining 10 units are too short for another disc. A distance below one step would make the expectation 0 and prove nothing, so the test asserts at least one step first. The retrace test already relies on the stretch between 16 and 1 being long enough to paint.

The release has two variants: on checkpoint 16 and in the stage corner. Whether the corner lies outside the page's content depends on the scene, so I name it only as the corner. The requirement is the same either way. I take the disc count and page.i after the release and one more frame, so that whatever the release itself causes is already included. Then the pointer moves alone to checkpoint 8 and another frame runs. Any growth in discs means the stroke is still open, and any growth in page.i means the probe still follows.

Each variant gets its own Story1 inside the loop, as only one runtime may exist at a time and a fresh mask keeps the zero check meaningful. SCOPED_TRACE names the variant in a failure. The distance needs std::hypot and std::floor, hence the cmath header. Nothing in the page or the brush has to change, since these checks follow behaviour that the brush already declares.

@@ -4,10 +4,20 @@
 #include "stories/story1/page04_147.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace story1test;
+
+// The discs painted into the mask so far, over all its fills. The number of fills alone does not
+// tell whether they hold anything.
+int discsPainted(const page04_147& page) {
+    int discs = 0;
+    for (const auto& fill : page.brush.maskClip->graphics().fills())
+        discs += static_cast<int>(fill.circles.size());
+    return discs;
+}
 
 // Traces page 4's garland through numbered checkpoints and checks page.i, the frame of etat1 and
 // the mask that the brush paints. Progress is tied together: etat1 stands one frame ahead of
@@ -58,13 +68,49 @@
     // Counted after the reward, so that growth can come only from the retrace of checkpoints 16
     // and 1.
     const auto fills = page.brush.maskClip->graphics().fills().size();
+    const int discs = discsPainted(page);
     traceThrough(app, {16, 1});
     EXPECT_GT(page.brush.maskClip->graphics().fills().size(), fills);
+    EXPECT_GT(discsPainted(page), discs) << "the retrace added no disc";
     // A hotspot under the mask still answers, and moves the probe there.
     const auto before = app.mark();
     app.tap(page.child("ACTsapinPage04"));
     EXPECT_EQ(app.startsOf("sapin", before), 1);
     EXPECT_TRUE(page.child("mouse").hitTestObject(page.child("ACTsapinPage04")));
+}
+
+// One stroke from checkpoint 1 to 16, looked at after the press, the move and the release. The
+// finger lifts on the garland or in the stage corner; the pointer that then moves on alone must
+// neither paint nor take the probe along to checkpoint 8.
+TEST(Story1Page04, TheBrushPaintsFromAPressToTheNextReleaseWhereverThatIs) {
+    for (const bool inCorner : {false, true}) {
+        SCOPED_TRACE(inCorner ? "released in the stage corner" : "released on checkpoint 16");
+        Story1 app;
+        app.toPage(4);
+        auto& page = app.pageAs<page04_147>(4);
+        const auto from = app.centreOf(page.child(checkpointName(1)));
+        const auto to = app.centreOf(page.child(checkpointName(16)));
+        const auto other = app.centreOf(page.child(checkpointName(8)));
+        app.runtime().pointerMove(to.x, to.y);
+        app.runtime().touchDown(1, from.x, from.y);
+        EXPECT_EQ(discsPainted(page), 0) << "painted before the pressed finger moved";
+        // The brush measures its step in page coordinates.
+        const auto a = page.globalToLocal(from);
+        const auto b = page.globalToLocal(to);
+        const double steps = std::hypot(b.x - a.x, b.y - a.y) / page.brush.circleStep;
+        ASSERT_GE(steps, 1.0) << "the checkpoints are too close to paint between them";
+        app.runtime().touchMove(1, to.x, to.y);
+        EXPECT_EQ(discsPainted(page), static_cast<int>(std::floor(steps)));
+        const rt::Point up = inCorner ? rt::Point{0, 0} : to;
+        app.runtime().touchUp(1, up.x, up.y);
+        app.frames(1);
+        const int discs = discsPainted(page);
+        const int reached = page.i;
+        app.runtime().pointerMove(other.x, other.y);
+        app.frames(1);
+        EXPECT_EQ(discsPainted(page), discs) << "painted after the release";
+        EXPECT_EQ(page.i, reached) << "the probe followed after the release";
+    }
 }
 
 // No finger touches the page here. Three idle frames leave page.i at 0, which would fail if the
@@ -92,8 +138,10 @@
     app.runtime().deactivate();
     app.wait(3000);
     EXPECT_FALSE(page.child("ACTlapinPage04").visible());
+    const int discs = discsPainted(page);
     traceThrough(app, {1, 2, 3});
-    EXPECT_EQ(page.i, 3) << "painting stopped working after the sounds were cut";
+    EXPECT_EQ(page.i, 3) << "checkpoints stopped counting after the sounds were cut";
+    EXPECT_GT(discsPainted(page), discs) << "painting stopped working after the sounds were cut";
     // Going back and forward builds page 4 anew. The hotspot is fetched again through app.on
     // because the page reference above belongs to the visit that was left.
     app.previous();
